When a bit-exactness check in the engine start tests fails, it reports only one number: an index into a buffer that holds left and right blocks in turn. Nobody can tell from it which channel parts, at which frame, or whether the two renders glide apart or differ in the last bit. A failure should name the renders compared and give, for each channel that differs, the first and last differing frame, the block and offset, both samples, the count and the largest distance. The checks must stay as strict as today, and the comparison needs tests of its own.

These tests compare two renders bit by bit, and the comparison is correct. What it says on failure is the weak part. `FirstDifference` returns a `long`, and the three checks compare it with -1, so a failing run shows an index and the expected -1. Everything else the two vectors could tell is thrown away just when somebody needs it.

The index itself is hard to use because of how `Render` builds its result. For each block it appends `n` samples of output channel 0 and then `n` samples of channel 1 to a single vector. A position in that vector is therefore neither a frame nor a channel. It has to be converted with the block size, which comes from the parameter of the failing case or, in the test without parameters, from a constant in its body.

Take blocks of 256 and a difference reported at index 300. The first 256 entries are the left channel of block 0, so index 300 is the right channel at frame 44. Index 700 is less obvious: 512 entries belong to block 0, the remaining 188 fall into the left part of block 1, and the frame is 444. With the new report, the first case reads as channel 1, from frame 44, block 0, offset 44, and the second as channel 0, from frame 444, block 1, offset 188.

The flat order also hides which difference comes first in time. If the left channel parts at offset 200 of a block and the right channel already parts at offset 0, the search meets the left sample first and returns its position. The reader then looks at frame 200 of that block, although the renders part at its start. Looking at each channel separately removes this trap.

A single position cannot show the character of a difference either. These tests are about values that either take effect at once or glide from old ones. A missed jump would probably show as a long stretch of differing frames with a sizeable distance, whereas a change in the order of arithmetic would probably show as scattered differences of tiny size. The first and last differing frame, the number of differing frames and the largest distance together separate the two, so I want all four in the message.

I therefore let `Render` return a small struct, `Rendered`, with one vector per output channel and the block size that produced them. The samples stored are the same as before, and only their arrangement changes. Carrying the block size with the samples means the comparison can work out block and offset without a further argument at each call. The rendering loop still fills the inputs and processes as it does now.

An alternative is to keep the flat vector and convert the index back into channel and frame inside the comparison. That needs the total frame count as well, because the last block may be shorter than the others and its right channel then starts earlier. It is more arithmetic, and easy to get wrong, just to undo an arrangement that nothing needs. Keeping the channels apart from the start is simpler.

For the comparison I choose a googletest predicate formatter, `SameToTheBit`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message begins with the two render calls, for instance `Render(flushed, rate, block)` and `Render(sent, rate, block)`, and it is clear whose sample is printed first. The macro also accepts streamed text, so the two notes about frame 0 after activation and after a reset stay in place. Plain `EXPECT_TRUE` on a result would work too, but the names would then have to be typed by hand at every check.

The strictness must not move. Each pair of samples still goes through `std::memcmp` over `sizeof(double)`, and a difference in length still fails. The new function differs in that it no longer stops at the first mismatch but scans the whole channel, since the count and the last frame need it. On a passing run the old function already reads everything, so the scan costs about the same there. When lengths differ, the message gives both lengths and still compares the frames that both channels have.

Bit comparison and arithmetic distance disagree in a few cases, and the message has to remain sensible in them. Zero and negative zero have different bits but a distance of 0, so the report says one frame parts by at most 0 and prints 0 against -0. If one sample is a NaN, the distance is a NaN as well, and `std::max(largest, ...)` keeps the previous value because the comparison with a NaN is false. The frame is still counted and the check still fails, because the verdict rests on the count and not on the distance.

Printed precision matters for last-bit differences. Googletest's `Message` streams a double with 17 significant digits, so 0.25 and its next larger neighbour appear as different numbers. I rely on that and add no formatting of my own. In my own test of this case I match the text only up to the offset, so that it does not depend on how the digits after it come out.

Since the bit-exact checks rest on this one function, it deserves tests that need no plug-in. I use a render of ten frames in blocks of four, with 0.25 on channel 0 and 0.0 on channel 1. A render compared with itself must pass. Moving frame 6 of channel 0 to the next double must fail and name block 1, offset 2, without mentioning channel 1. Under the present lines, such a nudge would come back only as a bare position: frame 6 of the left channel follows eight entries of block 0 and two of block 1, so the index would be 10.

Three more cases pin the rest. A negative zero at frame 3 of channel 1 must be seen, which `==` would let through. A stretch of 0.5 over frames 4 to 8 of channel 0, together with a 1.0 at frame 9 of channel 1, must give 5 frames with a distance of 0.25 and 1 frame with a distance of 1, each on its own line. A channel that is one frame short must be reported as 10 frames against 9. These values are exact in binary, so the whole text can be compared for all three.

Nothing about what is rendered changes: the noise seeds, the hand-over of values and the resets around the checks stay as they are. The only visible differences are the text of a failing check and the additional tests in their own suite. The one new header is `<cmath>`, for `std::abs` on doubles and `std::nextafter`. Nothing in the harness has to change, because `Out` already hands out one channel at a time.

@@ -10,6 +10,7 @@
 #include "plugin/QuorvelParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,33 +68,126 @@
   *os << r.rate << " Hz, blocks of " << r.block;
 }
 
+// What a render gave, by output channel, and the size of the blocks it was played in.
+struct Rendered
+{
+  uint32_t block;
+  std::vector<double> channels[2];
+};
+
 // Both output channels of kSeconds of noise, in blocks; the first block carries what
 // Send queued.
-std::vector<double> Render(EngineHarness& h, double rate, uint32_t block)
+Rendered Render(EngineHarness& h, double rate, uint32_t block)
 {
   Noise left(41, kNoisePeak), right(42, kNoisePeak);
   const auto frames = static_cast<uint32_t>(kSeconds * rate);
-  std::vector<double> out;
-  out.reserve(2u * frames);
+  Rendered out{block, {}};
+  for (std::vector<double>& channel : out.channels)
+    channel.reserve(frames);
   for (uint32_t done = 0; done < frames; done += block)
   {
     const uint32_t n = std::min(block, frames - done);
     left.Fill(h.In(0, 0), n);
     right.Fill(h.In(0, 1), n);
     h.Process(n);
-    out.insert(out.end(), h.Out(0), h.Out(0) + n);
-    out.insert(out.end(), h.Out(1), h.Out(1) + n);
+    for (uint32_t c = 0; c < 2; ++c)
+      out.channels[c].insert(out.channels[c].end(), h.Out(c), h.Out(c) + n);
   }
   return out;
 }
 
-// Where two renders first part, or -1 when they are the same to the bit.
-long FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
-{
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-      return static_cast<long>(i);
-  return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// Whether two renders are the same to the bit, for EXPECT_PRED_FORMAT2. When they are
+// not, the message has a line for each channel that parts: how many frames do, the first
+// with its block and both samples, the last, and the largest distance. A long stretch
+// speaks for a glide, a tiny distance for a rounding.
+testing::AssertionResult SameToTheBit(const char* aName, const char* bName, const Rendered& a, const Rendered& b)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aName << " and " << bName << " are not the same to the bit";
+  bool same = true;
+  for (size_t c = 0; c < std::size(a.channels); ++c)
+  {
+    const std::vector<double>& x = a.channels[c];
+    const std::vector<double>& y = b.channels[c];
+    if (x.size() != y.size())
+    {
+      same = false;
+      failure << "\n  channel " << c << ": " << x.size() << " frames against " << y.size();
+    }
+    const size_t common = std::min(x.size(), y.size());
+    size_t first = 0, last = 0, parted = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i)
+    {
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0)
+        continue;
+      if (parted++ == 0)
+        first = i;
+      last = i;
+      largest = std::max(largest, std::abs(x[i] - y[i]));
+    }
+    if (parted == 0)
+      continue;
+    same = false;
+    failure << "\n  channel " << c << ": " << parted << " of " << common << " frames part, from frame " << first
+            << " (block " << first / a.block << ", offset " << first % a.block << ": " << x[first] << " against "
+            << y[first] << ") to frame " << last << ", by at most " << largest;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// The comparison itself, on ten frames in blocks of four.
+const Rendered kTenFrames{4, {std::vector<double>(10, 0.25), std::vector<double>(10, 0.0)}};
+
+TEST(EngineStartComparison, TakesEqualRendersAsTheSame)
+{
+  const Rendered other = kTenFrames;
+  EXPECT_PRED_FORMAT2(SameToTheBit, kTenFrames, other);
+}
+
+TEST(EngineStartComparison, SeesTheLastBitAndSaysWhere)
+{
+  Rendered other = kTenFrames;
+  other.channels[0][6] = std::nextafter(0.25, 1.0);
+  const auto result = SameToTheBit("a", "b", kTenFrames, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("channel 0: 1 of 10 frames part, from frame 6 (block 1, offset 2: "), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("channel 1"), std::string::npos) << message;
+}
+
+TEST(EngineStartComparison, SeesTheSignOfAZero)
+{
+  Rendered other = kTenFrames;
+  other.channels[1][3] = -0.0;
+  const auto result = SameToTheBit("a", "b", kTenFrames, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b are not the same to the bit\n  channel 1: 1 of 10 frames part, from frame 3 "
+               "(block 0, offset 3: 0 against -0) to frame 3, by at most 0");
+}
+
+TEST(EngineStartComparison, MeasuresEachChannelThatParts)
+{
+  Rendered other = kTenFrames;
+  std::fill(other.channels[0].begin() + 4, other.channels[0].begin() + 9, 0.5);
+  other.channels[1][9] = 1.0;
+  const auto result = SameToTheBit("a", "b", kTenFrames, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b are not the same to the bit\n  channel 0: 5 of 10 frames part, from frame 4 "
+               "(block 1, offset 0: 0.25 against 0.5) to frame 8, by at most 0.25\n  channel 1: 1 of 10 frames "
+               "part, from frame 9 (block 2, offset 1: 0 against 1) to frame 9, by at most 1");
+}
+
+TEST(EngineStartComparison, SeesAMissingFrame)
+{
+  Rendered other = kTenFrames;
+  other.channels[1].pop_back();
+  const auto result = SameToTheBit("a", "b", kTenFrames, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a and b are not the same to the bit\n  channel 1: 10 frames against 9");
 }
 
 // An instance that has played on the defaults for a while, stopped.
@@ -141,7 +235,7 @@
     flushed.Restart({}, "0");
     sent.Restart({}, "0");
     sent.Send(s.values);
-    EXPECT_EQ(FirstDifference(Render(flushed, rate, block), Render(sent, rate, block)), -1)
+    EXPECT_PRED_FORMAT2(SameToTheBit, Render(flushed, rate, block), Render(sent, rate, block))
         << "events at frame 0 after activation";
 
     // At a reset: flushed before it, or at the first block after it.
@@ -155,7 +249,7 @@
       ASSERT_TRUE(h->Instance().StartProcessing());
     }
     sent.Send(s.values);
-    EXPECT_EQ(FirstDifference(Render(flushed, rate, block), Render(sent, rate, block)), -1)
+    EXPECT_PRED_FORMAT2(SameToTheBit, Render(flushed, rate, block), Render(sent, rate, block))
         << "events at frame 0 after a reset";
   }
 }
@@ -181,7 +275,7 @@
   stopped.Instance().StopProcessing();
   stopped.FlushQueued();
   ASSERT_TRUE(stopped.Instance().StartProcessing());
-  EXPECT_EQ(FirstDifference(Render(playing, kRate, kBlock), Render(stopped, kRate, kBlock)), -1);
+  EXPECT_PRED_FORMAT2(SameToTheBit, Render(playing, kRate, kBlock), Render(stopped, kRate, kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, EngineStart,
